The picture test checks the glider at just one pointer position, so a program that draws it there and then ignores the pointer still passes. Have the test also require the picture to change when the pointer moves elsewhere, before the key ends the run.

The picture test waits until three pixels are white: (325, 197), (151, 195) and (495, 209), the nose and wing tips for pointer (320, 240). Once that wait is over, it goes straight on to focus the window and tap a key. Nothing checks that the glider responds to a later pointer move, so a drawing frozen in that one pose satisfies every picture check.

I want a second pointer position in the same run, after the first picture has been confirmed. The exact cells for another position would be a stronger expectation, but I have no computed projection for one, and guessed coordinates would make the test unreliable. What I can safely require is that the three cells are no longer all white. I choose (480, 120) because it differs from (320, 240) in both x and y, so the check does not depend on one axis alone. Both waits need the same three comparisons, so I move them into `ShowsCentredGlider`, which keeps the coordinates in one place.

The helper indexes pixels directly, so the size must be tested before it is called. The first wait keeps its guard. The second requires at least 640 by 480 in the same condition, which also means that a missing or undersized picture does not count as movement. The check has a limit: a blank picture of full size would satisfy it, because it proves a change and not the new pose. The exact check before it still covers the drawing itself.

With a glider that follows the pointer, the first wait sees three white pixels, and the second succeeds as soon as one of them has another colour. With a glider stuck in the first pose, the present test goes on to the key and can pass. The new wait runs out instead, `gliderMoved` is false and the test fails with its own message. Because this is an `EXPECT_TRUE`, the key is still tapped afterwards.

@@ -18,6 +18,13 @@
 constexpr double kLandingWaitSeconds = 30.0;
 constexpr double kKeyExitWaitSeconds = 10.0;
 constexpr std::uint32_t kWhite = 0xFCFCFC;
+
+// Whether the nose and wing tips are white where pointer (320, 240) puts them.
+bool ShowsCentredGlider(const x11::Image& image) {
+  return image.At(2 * 162 + 1, 2 * 98 + 1) == kWhite &&
+         image.At(2 * 75 + 1, 2 * 97 + 1) == kWhite &&
+         image.At(2 * 247 + 1, 2 * 104 + 1) == kWhite;
+}
 
 class VelmiroWindow : public ::testing::Test {
  protected:
@@ -55,11 +62,18 @@
         if (image.width < 640 || image.height < 480) {
           return false;
         }
-        return image.At(2 * 162 + 1, 2 * 98 + 1) == kWhite &&
-               image.At(2 * 75 + 1, 2 * 97 + 1) == kWhite &&
-               image.At(2 * 247 + 1, 2 * 104 + 1) == kWhite;
+        return ShowsCentredGlider(image);
       });
   EXPECT_TRUE(gliderShown) << "the glider's nose and wing tips are not white where expected";
+
+  // The glider follows the pointer: those cells do not all stay white.
+  session.MovePointer(window, 480, 120);
+  session.Sync();
+  const bool gliderMoved =
+      session.WaitForPicture(window, kPictureWaitSeconds, [](const x11::Image& image) {
+        return image.width >= 640 && image.height >= 480 && !ShowsCentredGlider(image);
+      });
+  EXPECT_TRUE(gliderMoved) << "the glider did not move with the pointer";
 
   session.Focus(window);
   session.TapKey(XK_a);
